The test fixture can mislead about what happened in the diary database. When an insert made by addSubject or addNote cannot even be prepared, the warning does not give SQLite's real reason. A query that breaks off after some rows passes for a complete result. setSlot for a day that does not exist changes nothing and says nothing, and integrityCheck returns only the first row of SQLite's report. Please make the fixture give the true cause, treat a partly read result as failed, warn about a setSlot without effect, and return the whole integrity report, or the error text if the check fails. Otherwise a broken setup looks like a bug in the program.

The fixture has several small routines that prepare a statement, bind values and run it: exec, queryRows, addSubject and addNote. They look alike, but they do not handle failure alike. exec and queryRows keep the result of prepare() in ok and skip the rest once it is false. addSubject and addNote drop that result, bind their values anyway and call query.exec(), and only that last call decides whether they warn.

This matters because QSqlQuery::exec() clears the last error before it starts. If prepare() fails in addNote, the reason it recorded is gone by the time the warning asks for query.lastError().text(). The warning then carries whatever exec() makes of a query that has no compiled statement. A missing table or a misspelt column is exactly the kind of mistake that prepare() catches in SQLite, so the useful message is lost in the most likely case.

Take addNote("09:00 02.01.2025", 3, "second day") on a fixture where createDiary has not been called. prepare() fails with "no such table: notes". The present code still binds three values and calls exec(), which sees a query without placeholders and most probably reports "Parameter count mismatch". The developer then counts the question marks in a perfectly good INSERT. With the new code the warning is "fixture: addNote: " followed by the text from prepare(), which names the missing table. The returned id is 0 in both cases.

I could patch the two inserts with an extra check on prepare(), but that would make a third and fourth copy of the same rule. I prefer one file-local function, runStatement, that prepares, binds and runs, and returns the error text of the step that failed. exec, queryRows, setSlot and the inserts then share it, so the error is always read at the right moment. Since it lives in an unnamed namespace, no other file has to know about it.

Its return type is std::optional<QString> rather than a plain string that is empty on success. When the connection never opened, prepare() returns false without recording an error, so the text can be blank although the statement did not run. With a plain string, exec would take that for success and return true. With the optional, the blank text is still a failure, and exec keeps returning false as it does today.

The two inserts differ only in their SQL, their values and the name in their warning, so a second helper, insertRow, covers both. It takes the caller's name, which keeps the prefixes "fixture: addSubject: " and "fixture: addNote: " as they are. On failure it returns 0 explicitly, where the present code relies on an invalid lastInsertId() turning into 0. On success it returns query.lastInsertId().toLongLong(), just as before.

The second problem is in queryRows. Its own comment says that an empty optional marks a failed query, as distinct from one that returned no rows. That holds only for failures in prepare() and exec(). QSqlQuery::next() returns false at the end of the rows, but also when SQLite fails while stepping to a later row, and the function returns result in either case. A truncated read is therefore presented as a full one.

An easy way to see it is the query "SELECT abs(day) FROM notes" over two rows, the first with day 1 and the second with day -9223372036854775808. SQLite's abs() raises an integer overflow for the second value. exec() succeeds because the first row is fine, so the present queryRows returns one row holding 1 and leaves *error alone. With the new code the same call returns std::nullopt, and *error holds SQLite's overflow message if the caller passed a pointer.

The check belongs after the loop: if query.lastError().isValid(), the reading stopped on an error. At a normal end of the rows the error is not set, because exec() has cleared it and SQLite's "done" is not an error for the driver. I do not return the partial rows next to the error, because the declared meaning of the function is every row or none. The reliability tests read through queryRows too, and for them a silently shortened table is the worst possible answer. The same strictness reaches rows and scalar: a value from the first row is no longer handed out when a later row cannot be read.

setSlot has a quieter gap. It passes an UPDATE to exec and ignores the outcome, and an UPDATE whose WHERE clause matches nothing is a success for SQLite. The diary has six days, so setSlot(9, 1, maths) most probably matches no row. Today nothing is stored and nothing is printed, and the test later fails on an empty lesson as if the window had lost it. With the new code the fixture prints "fixture: setSlot: no timetable row with id 9".

To know that, setSlot needs the query object, because numRowsAffected() is only available there, and exec hides its query. So setSlot calls runStatement itself and looks at the count only when the statement ran. Writing the value that is already in the column still counts as one affected row, so a repeated call stays quiet. A wrong slot number is a different case: the column does not exist, prepare() fails, and the warning shows the statement and the reason in the same form as exec's.

integrityCheck goes through scalar today and so keeps the first row of the report. For a sound file that row is "ok", and callers compare with exactly that string, so it has to stay. For a damaged file SQLite can return several rows, and the later ones may hold the detail that explains the damage. Joining the rows with newlines leaves "ok" untouched, since a single row gets no separator, and gives the failing comparison the whole report.

If the damage is so bad that the check itself fails, there is no report to join. Returning an empty string would then make the comparison print nothing useful, so I return the error text and also warn. That text may be blank if the connection is not open, but it still differs from "ok". For this reason integrityCheck calls queryRows directly, where the error is available.

I keep qWarning as the means of reporting and do not turn these cases into test failures. Some tests probably run statements that are meant to fail and check the returned bool, and that should keep working. Tests for this change should pin down the message of addNote without a schema, the empty optional for the abs() query, the warning of setSlot for an unknown id next to silence for a known one, and "ok" for a fresh diary. The comment at the top of the file also needs the new behaviour of queryRows, setSlot and integrityCheck.

@@ -5,7 +5,9 @@
  * opens on demand and the destructor closes and removes. createDiary runs the schema file's
  * statements. exec, rows and scalar run prepared statements with positional values and report
  * failures through qWarning instead of failing the test. addSubject and addNote insert rows and
- * return the new ids, while queryRows reads every column of every result row.
+ * return the new ids, while queryRows reads every column of every result row and fails as a whole
+ * if one of them cannot be read. setSlot also warns when it changes no row, and integrityCheck
+ * returns every row of SQLite's report.
  */
 #include "fixture.h"
 
@@ -17,6 +19,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// Prepares the statement, binds the values by position 0, 1, … to its '?' placeholders and runs
+// it. Returns the error text of the step that failed, or an empty optional once it has run. The
+// text can be blank, as on a connection that did not open, so only the optional tells the two
+// apart.
+std::optional<QString> runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    // The error is read at once: exec() would clear it and report one of its own.
+    if (!query.prepare(statement))
+        return query.lastError().text();
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec())
+        return query.lastError().text();
+    return std::nullopt;
+}
+
+// Runs an INSERT and returns the new row's id. A failure is reported under the caller's name and
+// gives 0.
+qint64 insertRow(const QSqlDatabase &db, const char *caller, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (const auto failure = runStatement(query, statement, values)) {
+        qWarning("fixture: %s: %s", caller, qPrintable(*failure));
+        return 0;
+    }
+    return query.lastInsertId().toLongLong();
+}
+
+} // namespace
 
 DiaryFixture::DiaryFixture()
     : previousDir(QDir::currentPath())
@@ -78,15 +112,10 @@
 bool DiaryFixture::exec(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(database());
-    bool ok = query.prepare(statement);
-    // Values bind by position 0, 1, … to the '?' placeholders in order; binding is skipped once
-    // prepare has failed.
-    for (int i = 0; ok && i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    ok = ok && query.exec();
-    if (!ok)
-        qWarning("fixture: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    return ok;
+    const auto failure = runStatement(query, statement, values);
+    if (failure)
+        qWarning("fixture: %s: %s", qPrintable(statement), qPrintable(*failure));
+    return !failure;
 }
 
 std::optional<QVector<QVariantList>> queryRows(
@@ -95,12 +124,9 @@
     QSqlQuery query(db);
     // Rows are read once, front to back, so the query need not keep earlier rows available.
     query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    for (int i = 0; ok && i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!ok || !query.exec()) {
+    if (const auto failure = runStatement(query, statement, values)) {
         if (error)
-            *error = query.lastError().text();
+            *error = *failure;
         // An empty optional marks a failed query, as distinct from one that returned no rows; the
         // error text is filled in only if the caller asked for it.
         return std::nullopt;
@@ -113,6 +139,13 @@
             row.append(query.value(column));
         result.append(row);
     }
+    // next() returns false at the end of the rows, but also when a later row cannot be read. The
+    // rows collected so far are then not the whole result, so the query counts as failed.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -138,37 +171,43 @@
 
 qint64 DiaryFixture::addSubject(const QString &name)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO lessons (name) VALUES (?)"));
-    query.addBindValue(name);
-    if (!query.exec())
-        qWarning("fixture: addSubject: %s", qPrintable(query.lastError().text()));
-    // If the insert failed, lastInsertId() is invalid and toLongLong() gives 0.
-    return query.lastInsertId().toLongLong();
+    return insertRow(
+        database(), "addSubject", QStringLiteral("INSERT INTO lessons (name) VALUES (?)"), { name });
 }
 
 void DiaryFixture::setSlot(int dayId, int slot, const QVariant &value)
 {
     // The slot number becomes part of the column name: slot 3 updates less_3 in the timetable row
     // whose id is dayId.
-    exec(QStringLiteral("UPDATE timetable SET less_%1 = ? WHERE id = ?").arg(slot), { value, dayId });
+    const QString statement = QStringLiteral("UPDATE timetable SET less_%1 = ? WHERE id = ?").arg(slot);
+    QSqlQuery query(database());
+    // For SQLite an UPDATE that matches no row is a success, so that case has its own warning.
+    if (const auto failure = runStatement(query, statement, { value, dayId }))
+        qWarning("fixture: %s: %s", qPrintable(statement), qPrintable(*failure));
+    else if (query.numRowsAffected() == 0)
+        qWarning("fixture: setSlot: no timetable row with id %d", dayId);
 }
 
 qint64 DiaryFixture::addNote(const QString &date, int day, const QString &text)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO notes (date, day, note) VALUES (?, ?, ?)"));
-    query.addBindValue(date);
-    query.addBindValue(day);
-    query.addBindValue(text);
-    if (!query.exec())
-        qWarning("fixture: addNote: %s", qPrintable(query.lastError().text()));
-    return query.lastInsertId().toLongLong();
+    return insertRow(database(), "addNote",
+        QStringLiteral("INSERT INTO notes (date, day, note) VALUES (?, ?, ?)"), { date, day, text });
 }
 
 QString DiaryFixture::integrityCheck()
 {
-    // SQLite's integrity_check yields "ok" for a sound database; only the first row of its report
-    // is returned.
-    return scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-}
+    // SQLite's integrity_check yields the single row "ok" for a sound database; otherwise its rows
+    // describe the damage and are returned joined by newlines.
+    const QString statement = QStringLiteral("PRAGMA integrity_check");
+    QString error;
+    const auto report = queryRows(database(), statement, {}, &error);
+    // When the check itself fails, the error text takes the place of the report.
+    if (!report) {
+        qWarning("fixture: %s: %s", qPrintable(statement), qPrintable(error));
+        return error;
+    }
+    QStringList lines;
+    for (const QVariantList &row : *report)
+        lines.append(row.value(0).toString());
+    return lines.join(QLatin1Char('\n'));
+}
